The net tests check the four-sided pieces by the lengths of their sides, and side lengths leave the angles open. A slanted parallelogram would pass where a rectangle of the cylinder or the box belongs, and a rhombus would pass as the pyramid's base. For the truncated pyramid's bases the tests look at a single side of each. A net with such pieces could not fold into its solid. We want the tests to fail when a rectangle, square or trapezoid has the right sides but the wrong shape, and when a truncated pyramid's base is not a square.

The nets are meant to be cut out and folded, so a face has to have the right angles as well as the right edge lengths. The present checks compare side lengths in sorted order, each within 1e-9 of its expected value, or within 1e-12 for the box. For a triangle that is enough, because three sides fix it. A four-sided outline with the same four sides can still lean over like a hinged frame, and nothing in the comparison of lengths notices it.

The pyramid's base shows this plainly. With a = 6, the present check expects the sides {6, 6, 6, 6}. A rhombus with a 60° angle has exactly those sides, so it passes, although its diagonals are 6 and about 10.39. In a square of side 6 both diagonals are 6√2, about 8.49, so a check on the diagonals rejects the rhombus at once.

The truncated pyramid's bases are checked even more loosely. The present lines take the shortest side of each of the first two polygons, sort the two numbers and compare them with the smaller and the larger of a and b. For b = 4, a rectangle of 4 by 10 also has a shortest side of 4, so it would be accepted as the smaller base. The comment there says that the shortest side of a square is its side, but the check never establishes that the piece is a square.

I considered comparing areas, since a leaning parallelogram has less area than the rectangle with its sides. Area has a blind spot, though: a kite with sides 3, 3, 4, 4 and two right angles has area 12, the same as the 3 by 4 rectangle. Diagonals separate these two. Both diagonals of the rectangle are 5, while those of the kite are 5 and 4.8. They also need nothing beyond the existing Length helper, and they do not depend on where the piece lies or how it is turned.

All the four-sided faces in question have two equal diagonals, so one expected value serves for both. In a rectangle of p by q it is the hypotenuse of p and q. In a trapezoid with equal legs, parallel sides a and b and height k, a diagonal runs (a + b) / 2 along the base and k across it, so its length is the hypotenuse of those two. I put the comparison in ExpectDiagonals, and I add ExpectRectangle, which checks the sides and then the diagonals, because most of the places want both. ExpectDiagonals asserts that there are four corners before it indexes them.

For the trapezoids, take a = 8, b = 2 and k = 4. Half the difference is 3, so the lateral edge is 5, and the present check expects the sides {8, 2, 5, 5}. A frame with these sides that has been pushed to one side still passes. With the new lines both diagonals must also be √41, about 6.40, and the pushed frame fails because its diagonals no longer agree with that. When b is larger than a the formula needs no special treatment, since the sum does not depend on which is larger. The existing side check stays next to the new one.

The order of the truncated pyramid's two bases is still not assumed. Instead of sorting two numbers, I sort the two outlines by their shortest side and then check the first as a square of side min(a, b) and the second as a square of side max(a, b). This includes everything the old comparison covered, with the same 1e-9 tolerance, and adds the other three sides and the diagonals. A trace names the base, because both calls fail inside the same helper.

The box test finds out which face is which by sorting, so I do not want to assume an order of pieces there. The shortest and longest side of each outline are enough: in a rectangle they are its two dimensions, so each face can be checked against its own sides while the comparison with the expected list still decides which sizes must occur. For the box of 4, 3 and 5 the expected diagonals are 5, √34 and √41. I assert that there are four sides first, so that reading the first and last of them is safe.

The cylinder and the truncated cone with equal radii need just the rectangle check in place of the side check. For radius 4 and height 7 the outline is 8π by 7, and both diagonals must be about 26.09. A sheet that leans would have the right sides, but its ends would not meet squarely when it is rolled up.

These expectations should hold for the library as it stands, because drawings/nets.h describes these pieces as rectangles, squares and trapezoids of height k. I keep the 1e-9 tolerance for the diagonals, since they come from the same corner coordinates as the sides and are of a similar size. The pyramid's triangles keep their side check alone, with a comment saying why that is sufficient, so that nobody later takes it for an omission.

@@ -51,6 +51,22 @@
   const std::vector<double> sides = SortedSides(corners);
   ASSERT_EQ(sides.size(), expected.size());
   for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_NEAR(sides[i], expected[i], 1e-9);
+}
+
+// Checks the shape of a four-cornered outline, which its sides alone leave open: a rhombus has the
+// sides of a square, and a leaning parallelogram those of a rectangle. One length serves for both
+// diagonals, because they are equal in a rectangle and in a trapezoid with equal legs.
+void ExpectDiagonals(const std::vector<Point>& corners, double expected) {
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_NEAR(Length(corners[0], corners[2]), expected, 1e-9);
+  EXPECT_NEAR(Length(corners[1], corners[3]), expected, 1e-9);
+}
+
+// A rectangle of p by q, or a square when they are equal. For 3 by 4 both diagonals are 5; a kite
+// with the sides 3, 3, 4, 4 cannot have two such diagonals.
+void ExpectRectangle(const std::vector<Point>& corners, double p, double q) {
+  ExpectSides(corners, {p, p, q, q});
+  ExpectDiagonals(corners, std::hypot(p, q));
 }
 
 // Radius and height pairs from flat to tall, for the cone and cylinder.
@@ -116,7 +132,7 @@
   const Figure net = Net(TruncatedConeNet{4, 4, 7});
   EXPECT_TRUE(ShapesOf<RingSectorShape>(net).empty());
   ASSERT_EQ(ShapesOf<PolygonShape>(net).size(), 1u);
-  ExpectSides(ShapesOf<PolygonShape>(net)[0].corners, {2 * kPi * 4, 2 * kPi * 4, 7, 7});
+  ExpectRectangle(ShapesOf<PolygonShape>(net)[0].corners, 2 * kPi * 4, 7);
 }
 
 TEST(CylinderNet, RectangleIsTheCircumferenceLong) {
@@ -129,7 +145,7 @@
     for (const auto& circle : circles) EXPECT_DOUBLE_EQ(circle.radius, R);
     // The rectangle wraps once around a base, so two sides are the circumference and two are the
     // height.
-    ExpectSides(rectangles[0].corners, {2 * kPi * R, 2 * kPi * R, H, H});
+    ExpectRectangle(rectangles[0].corners, 2 * kPi * R, H);
   }
 }
 
@@ -149,7 +165,8 @@
     const auto polygons = ShapesOf<PolygonShape>(Net(PyramidNet{a, k}));
     ASSERT_EQ(polygons.size(), 5u);
     // Index 0 is taken to be the square base, which relies on the net listing the base first.
-    ExpectSides(polygons[0].corners, {a, a, a, a});
+    ExpectRectangle(polygons[0].corners, a, a);
+    // Three sides fix a triangle, so the faces need no check of their angles.
     for (std::size_t i = 1; i < 5; ++i) ExpectSides(polygons[i].corners, {a, edge, edge});
   }
 }
@@ -163,14 +180,26 @@
     const double edge = std::hypot(k, half);
     const auto polygons = ShapesOf<PolygonShape>(Net(TruncatedPyramidNet{a, b, k}));
     ASSERT_EQ(polygons.size(), 6u);
-    // The shortest side of a square is its side. The two bases are sorted because their order is
-    // not assumed.
-    std::vector<double> squares = {SortedSides(polygons[0].corners)[0],
-                                   SortedSides(polygons[1].corners)[0]};
-    std::sort(squares.begin(), squares.end());
-    EXPECT_NEAR(squares[0], std::min(a, b), 1e-9);
-    EXPECT_NEAR(squares[1], std::max(a, b), 1e-9);
-    for (std::size_t i = 2; i < 6; ++i) ExpectSides(polygons[i].corners, {a, b, edge, edge});
+    // The two bases are sorted by their shortest side because their order is not assumed.
+    std::vector<std::vector<Point>> bases = {polygons[0].corners, polygons[1].corners};
+    std::sort(bases.begin(), bases.end(),
+              [](const std::vector<Point>& s, const std::vector<Point>& t) {
+                return SortedSides(s)[0] < SortedSides(t)[0];
+              });
+    {
+      SCOPED_TRACE("smaller base");
+      ExpectRectangle(bases[0], std::min(a, b), std::min(a, b));
+    }
+    {
+      SCOPED_TRACE("larger base");
+      ExpectRectangle(bases[1], std::max(a, b), std::max(a, b));
+    }
+    // A diagonal of a face spans (a + b) / 2 along the base and the height k across it.
+    const double diagonal = std::hypot(k, (a + b) / 2);
+    for (std::size_t i = 2; i < 6; ++i) {
+      ExpectSides(polygons[i].corners, {a, b, edge, edge});
+      ExpectDiagonals(polygons[i].corners, diagonal);
+    }
   }
 }
 
@@ -179,7 +208,13 @@
   ASSERT_EQ(polygons.size(), 6u);
   std::vector<std::vector<double>> faces;
   faces.reserve(polygons.size());
-  for (const auto& polygon : polygons) faces.push_back(SortedSides(polygon.corners));
+  for (const auto& polygon : polygons) {
+    faces.push_back(SortedSides(polygon.corners));
+    ASSERT_EQ(faces.back().size(), 4u);
+    // The shortest and the longest side of a rectangle are its two dimensions, so each face is
+    // checked against its own sides here; which sizes must occur is checked below.
+    ExpectRectangle(polygon.corners, faces.back().front(), faces.back().back());
+  }
   // Faces sort as vectors of sorted sides, so the order of pieces and of corners does not matter.
   std::sort(faces.begin(), faces.end());
   const std::vector<std::vector<double>> expected = {{3, 3, 4, 4}, {3, 3, 4, 4}, {3, 3, 5, 5},
